Export Picture asks for the size as WIDTHxHEIGHT, and both numbers have to be typed. Someone who wants a 3000-pixel-wide picture in the shape of the current view has to work out the height by hand, and a slip gives a picture of a different shape.

Let the person type * for either the width or the height in that box, as in 3000x* 5 300 or *x2000, and have that side follow from the view's proportions. The prompt and the message for a bad answer should mention it. Answers without a * must work as before.

ExportPictureAsked offers the view's size in device pixels with " 1 96" after it, and passes whatever comes back, unless it is blank, straight to ParsePictureOptions. That function takes a width, a height and optional extras, and returns false for anything else. So the person can keep the suggested size or type two numbers. The usual reason to change the size is to get a larger picture of the same view, and for that the second number follows entirely from the first. The function already works out the view's width and height for the suggestion, but uses them only to build the text.

A ratio typed by hand is easy to get wrong, and nothing would point out the mistake, because any two sides in range are a valid picture. The frame is drawn for the requested width and height, so a wrong ratio probably shows more or less of the scene than the window does, not an error. A * for the missing side is short, cannot be confused with a number, and leaves the rest of the answer in its usual order.

I considered teaching ParsePictureOptions about the *, but it receives only the text and the options, and it knows nothing of a view. Its signature is declared in the header, and its contract is that anything other than two numeric sides with the optional extras is refused. Any caller that has no window would have no shape to apply. So I fill in the side beforehand, in a file-local helper called WithViewShape, and hand the parser ordinary text. The range checks then stay in one place, and a short comment above the parser says where a * is dealt with.

Take an 800x600 view at ratio 1.5, which is 1200x900 device pixels. At present "3000x* 5 300" reaches the parser unchanged, is refused, and the person gets the message about the format. With the helper it becomes "3000x2250 5 300", because 3000 times 900/1200 is 2250, and the scale and DPI pass through as typed. "*x2000" becomes "2667x2000", since 2000 times 1200/900 is about 2666.7 and I round to the nearest pixel. Rounding can reach 0 for a very small side of a long, narrow view, so the result is kept at 1 or more.

The * has to be the whole side, and this is where a careless replacement would do harm. In "10x10 * 300" the * stands where the scale belongs, and putting a number there would turn a bad answer into an accepted one. In "30x*5" the new digits would run into the 5 and give a height nobody asked for. The helper therefore checks that only blanks lie between the * and the x, that nothing but blanks precedes a * for the width, and that a * for the height is followed by a blank or the end of the text. Otherwise it returns the text untouched, and the parser refuses it as it does today. One consequence is that a closing "hover" needs a blank after the *.

"*x*" has no number to work from, so it also comes back unchanged and is refused. A given side of 0 or below stays in the text, so the parser still rejects it. A computed side above the parser's limit of 16384 is rejected there too, with the same message as any other bad answer. An answer without a * returns from the helper at once, so the suggested text, which contains none, takes the same path as before.

The view's width and height now get names, because the suggestion and the helper both need them, and both must use the same truncated device pixels. The suggested text itself is the same. The prompt gains a brief "(* to fit the view)", and the message gains one sentence after its existing example. I keep the prompt addition short because the box may have limited room for its label, which is worth checking on screen.

Since the helper is local to the file, a test has to go through ExportPictureAsked, answer the size box and read the size of the PNG. It should pin down a * on each side with the scale and DPI kept, the two misplaced cases "10x10 * 300" and "30x*5" leading to the message with no file written, "*x*" doing the same, and a plain "300x200" still giving exactly that size. Any existing test that compares the prompt or the message word for word would need the new wording.

@@ -26,7 +26,8 @@
 // Reads "WIDTHxHEIGHT [SCALE [DPI]]" with an optional closing "hover", e.g. "3000x2000 5 300
 // hover" gives 3000, 2000, scale 5, dpi 300 and hover on. The fields fill a fresh PictureOptions
 // whose own defaults stand for any left out, and options is overwritten only when the whole text
-// passes; on false it keeps what it held.
+// passes; on false it keeps what it held. Both sides must be numbers here: a "*" typed in the
+// window has been filled in by WithViewShape before.
 bool ParsePictureOptions(const std::string& text, PictureOptions& options) {
     PictureOptions read;
     // The closing word asks for the hover to be kept in the picture.
@@ -77,6 +78,35 @@
              image.format() == QImage::Format_ARGB32)
         image.reinterpretAsFormat(QImage::Format_RGB32);
     return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Fills in a side typed as "*" so that the picture has the shape of a view of viewWidth x
+// viewHeight pixels: for 1200x900, "3000x* 5" gives "3000x2250 5" and "*x2000" gives
+// "2667x2000". Any other text comes back as it is, for ParsePictureOptions to judge.
+std::string WithViewShape(const std::string& text, int viewWidth, int viewHeight) {
+    constexpr const char* kBlanks = " \t";
+    const size_t star = text.find('*');
+    const size_t times = text.find_first_of("xX");
+    if (star == std::string::npos || times == std::string::npos || viewWidth < 1 || viewHeight < 1)
+        return text;
+    const bool heightLeftOut = star > times;
+    // The star must be the whole side: one in the place of the scale, or one with digits against
+    // it as in "30x*5", would otherwise turn a bad answer into a picture nobody asked for.
+    const bool wholeSide =
+        heightLeftOut
+            ? text.find_first_not_of(kBlanks, times + 1) == star &&
+                  (star + 1 == text.size() || text.find_first_of(kBlanks, star + 1) == star + 1)
+            : text.find_first_not_of(kBlanks) == star &&
+                  text.find_first_not_of(kBlanks, star + 1) == times;
+    if (!wholeSide) return text;
+    std::istringstream in(heightLeftOut ? text.substr(0, times) : text.substr(times + 1));
+    int given = 0;
+    if (!(in >> given)) return text;
+    const double shape = heightLeftOut ? static_cast<double>(viewHeight) / viewWidth
+                                       : static_cast<double>(viewWidth) / viewHeight;
+    // To the nearest pixel, but never down to none.
+    const long long side = std::max(1LL, std::llround(given * shape));
+    return text.substr(0, star) + std::to_string(side) + text.substr(star + 1);
 }
 
 // The main window's view, or null without a window.
@@ -185,15 +215,19 @@
     const std::string path = QFile::encodeName(chooser.selectedFiles().first()).toStdString();
     // The suggested size is in device pixels: an 800x600 view at ratio 1.5 offers "1200x900 1 96".
     const qreal ratio = view->devicePixelRatioF();
-    const std::string size = std::to_string(static_cast<int>(view->width() * ratio)) + "x" +
-                             std::to_string(static_cast<int>(view->height() * ratio));
-    const std::string answer = InputBox(
-        shellState.mainWindow, "Picture size WIDTHxHEIGHT, line scale and DPI", size + " 1 96");
+    const int viewWidth = static_cast<int>(view->width() * ratio);
+    const int viewHeight = static_cast<int>(view->height() * ratio);
+    const std::string size = std::to_string(viewWidth) + "x" + std::to_string(viewHeight);
+    const std::string answer =
+        InputBox(shellState.mainWindow,
+                 "Picture size WIDTHxHEIGHT (* to fit the view), line scale and DPI",
+                 size + " 1 96");
     // A blank answer is taken as a cancel.
     if (answer.find_first_not_of(" \t") == std::string::npos) return;  // cancelled
     PictureOptions options;
-    if (!ParsePictureOptions(answer, options)) {
-        ShowMessage("Give the picture as WIDTHxHEIGHT [SCALE [DPI]], e.g. 3000x2000 5 300.",
+    if (!ParsePictureOptions(WithViewShape(answer, viewWidth, viewHeight), options)) {
+        ShowMessage("Give the picture as WIDTHxHEIGHT [SCALE [DPI]], e.g. 3000x2000 5 300. "
+                    "A * for the width or the height keeps the shape of the view.",
                     "Export Picture");
         return;
     }
